A loop started without a model always runs on whatever the agent program picks itself. There should be an environment default per runner, such as QUILLMESH_LOOP_MODEL_CODEX for codex, so users need not repeat the model. An explicitly requested model must still win.

In `runner_argv` the model flag depends only on the `model` argument. When it is empty, `m` stays empty and the started program chooses its own model. The runner already has an environment default, since `resolve_loop_runner` falls back to `QUILLMESH_LOOP_RUNNER` for an empty request, but the model has no counterpart. Somebody who always wants the same model for one runner therefore has to pass it with every loop.

A single variable for all runners would be the shortest solution, but it fits badly with "auto", which tries several runners in turn. A model name that codex accepts probably means nothing to claude, so one shared value would break runs as soon as a different program is picked. I build the variable name from the runner instead, in upper case after `QUILLMESH_LOOP_MODEL_`. I do the lookup in `runner_argv` because the concrete runner is known there, and because everything that builds on `m` then picks up the default without a branch per runner.

With codex, an empty model and `QUILLMESH_LOOP_MODEL_CODEX` set to "x", the present code gives `codex exec <full>`, and the new code gives `codex exec --model x <full>`. If the caller requests "y" while the variable holds "x", both versions pass `--model y`. A requested model is returned untouched, before the environment is read. The variable's value is trimmed, so a value of only blanks counts as unset and adds no flag. I do not lower-case it or replace underscores, because either could matter in a model name.

With the variable unset, the argument list stays as it is today. A test should pin down four cases: variable unset, variable set with an empty request, variable set with an explicit request, and a blank value. It should also check that the codex variable does not affect claude. One consequence still has to be checked: if a caller reports the model it passed in, that report will probably show none while the default is in use.

@@ -24,6 +24,16 @@
     std::string n = base::to_lower_ascii(base::trim(name));
     std::replace(n.begin(), n.end(), '_', '-');
     return n;
+}
+
+// The model a run is started with: the requested one, else the value of the runner's own variable,
+// QUILLMESH_LOOP_MODEL_CODEX for codex. Each runner has its own, because "auto" may pick any of
+// them and a model name of one program seldom suits another. "" leaves the choice to the program.
+std::string model_or_default(const std::string& runner, const std::string& requested) {
+    if (!requested.empty()) return requested;
+    const std::string variable = "QUILLMESH_LOOP_MODEL_" + base::to_upper_ascii(runner);
+    // Trimmed and no more: upper case and underscores can matter in a model name.
+    return base::trim(base::env_or_empty(variable.c_str()));
 }
 
 // Null also for a known tool whose loop_order is zero or less.
@@ -73,7 +83,10 @@
     const std::string full =
         system_prompt.empty() ? prompt : system_prompt + "\n\n---\n\n" + prompt;
     std::vector<std::string> m;
-    if (!model.empty()) m = {"--model", model};
+    // Stays empty, and so adds no flag, only when neither the caller nor the environment names a
+    // model.
+    const std::string chosen = model_or_default(runner, model);
+    if (!chosen.empty()) m = {"--model", chosen};
     // Puts the model flag between head and tail: codex with model "x" gives codex exec --model x
     // <full>. A flag and its value must therefore stay together on one side.
     auto with = [&](std::vector<std::string> head, const std::vector<std::string>& tail) {
